The restore fuzz target passes a protected range to every restore, but when a file is taken it never checks that those bytes survived. A restore that overwrites protected memory therefore goes unnoticed. RAM also still holds its restart contents when the restore begins, so bytes that are wrongly put back to those contents look untouched, even after a refused file. The target should abort when a taken file changes protected bytes that were inside RAM beforehand, and should start from RAM that differs from a restart everywhere. Existing seed files must keep choosing the same ranges.

The target calls restoreGameState with a protected range derived from the input's length, and the comment there says this is done to cover that path too. Covering it is all that happens. When the result is 0, the condition that follows looks at gVM.stack.pointer and gVM.memory.endMem and at nothing else. A restore that ignored its last two arguments would pass for any input, unless it also crashed or broke one of those bounds.

The expectation itself is not in doubt. The VM's registers describe the protected range as kept by restart, restore and undo, so after a successful restore each protected byte must hold what it held just before the call. The target already has the material for that comparison, because it copies RAM into a vector before every restore. At present that copy is used only when the file is refused.

Comparing against the copy is not enough on its own, because of the state RAM is in. Each run begins with reloadGameMemory(0, 0), which puts RAM back to its restart contents, and the copy is taken right after that. A restore that wrongly resets a protected byte to its restart value then produces exactly the byte in the copy. The refused case has the same blind spot: if a failing restore put RAM back to restart contents before giving up, the memcmp would still find everything equal.

So I change RAM between the reload and the copy. dirtyRam walks from ramStart to endMem and XORs each byte with a value derived from its address, with the low bit always set. That guarantees that every byte differs from its restart value, which a plain fill pattern would not, since a pattern can happen to match the existing byte. It is also deterministic, so a crashing input still reproduces by itself. The next run's reload clears it again.

An alternative is to take the protected range, or the RAM contents, from the first bytes of the input. That would give the fuzzer finer control, but it would shift the save file inside the input and make existing seeds useless. I keep the range as a function of the length, with the same two formulas, and move them into protectedRange so that the call and the check work from one value.

The end of RAM needs care. The start lies between 0x100 and 0x5FF and the length is at most 63, so a range can run past 0x600. An input of 1270 bytes gives start 0x5F6 and length 54, which ends at 0x62C. With RAM from 0x100 to 0x600 the copy holds 1280 bytes, so protectedBytesKept stops at the end of the copy and compares the 10 bytes from 0x5F6 up to 0x600. Bytes beyond that did not exist before the restore, even if the file enlarges memory, so there is no earlier value to hold them to. A length of zero compares nothing and passes.

An input of 300 bytes shows the difference. Its range starts at 0x22C and covers 44 bytes. Suppose the file is taken and the restore wrongly resets the byte at 0x22C to its restart value. Under the present lines the copy holds that same value, and no check would look at it anyway, so the run returns 0. Under the new lines the byte is XORed with 0x35 before the copy is taken, the reset byte no longer matches, and the target aborts.

The new comparison goes last in the existing condition, after the test that endMem is at least 0x600, so by the time it runs the compared addresses are known to be inside memory. The refused branch keeps its two memcmp calls as they are and becomes stricter simply because the copy now differs from a restart. The opening comment of the target states what a taken file must leave behind, so it has to mention the protected bytes as well.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. I expect that, since both conditions follow from the stated contract of restore, but it should still be run over the saved-game seeds before a long session. Those seeds ought to include a file that is taken with a nonzero protected length, because otherwise the new comparison has nothing to compare. A temporary build that passes a protected length of 0 to the restore, while still checking the real range, would confirm that the abort fires.

@@ -1,6 +1,8 @@
 // Fuzz target: restoring an untrusted save file into a loaded story.  A file
 // that is refused must leave RAM and the stack exactly as they were; one that
-// is taken must leave the stack top inside the stack.
+// is taken must leave the stack top inside the stack and the protected bytes
+// of RAM as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,42 @@
     initGlkBridge();
 }
 
+// The bytes one restore must keep: they start inside RAM and may run past
+// its end.
+struct ProtectedRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The range is chosen by the input's length, so that the input itself is
+// nothing but the save file.
+ProtectedRange protectedRange(size_t size) {
+    return {0x100 + uint32_t(size % 0x500), uint32_t(size % 64)};
+}
+
+// Makes every byte of RAM differ from what a restart puts there (the low bit
+// always flips), so that a byte wrongly reset does not pass for one kept.
+void dirtyRam() {
+    for (uint32_t a = gVM.memory.ramStart; a < gVM.memory.endMem; a++) {
+        *ramAt(a) = uint8_t(*ramAt(a) ^ ((a * 7) | 1));
+    }
+}
+
+// Whether the protected bytes still hold what they held in `before`, the RAM
+// from ramStart on as it was before the restore.  Bytes past its end did not
+// exist then and are not compared.
+bool protectedBytesKept(const ProtectedRange &range, const std::vector<uint8_t> &before) {
+    const uint32_t from = range.start - gVM.memory.ramStart;
+    const uint32_t to = std::min(from + range.length, uint32_t(before.size()));
+    return std::memcmp(before.data() + from, ramAt(range.start), to - from) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (sImage.empty()) setUp();
     reloadGameMemory(0, 0);
+    dirtyRam();
     for (uint32_t i = 0; i < 0x400; i++) sStack[i] = i * 2654435761u;
     const std::vector<uint8_t> ram(ramAt(gVM.memory.ramStart), ramAt(gVM.memory.endMem));
     const std::vector<uint32_t> stack(sStack, sStack + 0x400);
@@ -60,15 +93,16 @@
     std::vector<char> file(data, data + size);
     strid_t str = glk_stream_open_memory(file.empty() ? nullptr : file.data(), glui32(file.size()),
                                          filemode_Read, 0);
-    // Protect a range chosen by the input's length, to cover that path too.
+    const ProtectedRange protect = protectedRange(size);
     const uint32_t result = restoreGameState(sStack, glkObjectId(str, object_class_Stream),
-                                             0x100 + uint32_t(size % 0x500), uint32_t(size % 64));
+                                             protect.start, protect.length);
     glk_stream_close(str, nullptr);
     if (result != 0) {
         if (std::memcmp(ram.data(), ramAt(gVM.memory.ramStart), ram.size()) != 0) std::abort();
         if (std::memcmp(stack.data(), sStack, sizeof sStack) != 0) std::abort();
     } else if (gVM.stack.pointer < sStack + 7 || gVM.stack.pointer > sStack + 0x400 ||
-               gVM.memory.endMem < 0x600 || gVM.memory.endMem % 256 != 0) {
+               gVM.memory.endMem < 0x600 || gVM.memory.endMem % 256 != 0 ||
+               !protectedBytesKept(protect, ram)) {
         std::abort();
     }
     return 0;
